Channels of float cells are summarised eight cells at a time on SSE2 machines, but channels of 16-bit and 32-bit integers, signed or unsigned, are not. Their ranges are walked cell by cell, once to check that the type is uniform and once more for the extremes and the sum. Long integer recordings should get the same kind of wide pass in which the type check comes along with the numbers. Minimum, maximum, sum and count must stay exactly as they are today, including for ranges of mixed types, ranges without numbers, and builds without SSE2.

A chart column reads each cell of a recording to build its block summaries, so the cost per cell in `CellRange` matters for long recordings. For float cells `FloatRange` takes eight cells per iteration, checks their type in the same loop and returns false if a cell of another type turns up. Integer cells have nothing comparable.

An integer range first goes through the loop that ORs `cells[k].dataType ^ type` into `differ`. Only when that comes out as zero does `IntRange` walk the same cells again, one value per step, for the minimum, the maximum and an `int64_t` sum. For a full block of 32 cells that means 31 type comparisons followed by 32 value steps. An optimising compiler may vectorise part of this by itself, but the code does not ensure it, and the two walks remain in any case.

The contract of `FloatRange` is the right one to copy. `IntRange` now takes the expected type and an output reference, checks types while it reads values, and returns false without touching `out` on a mismatch. `CellRange` can then call it directly for an integer kind and fall through to the generic cell-by-cell conversion when it returns false. The separate comparison over the range is still needed only for the kinds that end up in the `default` case.

The main design question is how to handle four integer types without four vector loops. SSE2 has signed comparison of 32-bit lanes but no 32-bit minimum or maximum, and no unsigned comparison. I therefore map every type to signed 32-bit lanes that sort in the same order as the values, and run one loop on those. `SignedLanes` does the mapping, and `MinLanes` and `MaxLanes` build the missing operations from a comparison and a mask.

For `int16_t` the mapping shifts the raw word left by 16 and arithmetically right by 16, which sign-extends the low half. For `uint16_t` it masks with 0xFFFF. Both ignore the upper half of `raw`, which matters because a 16-bit cell leaves whatever was there before. The present `static_cast<T>(cells[k].raw)` ignores it too, so a raw word of 0xABCDFFFF still reads as -1 for `int16_t` and 65535 for `uint16_t`.

An `int32_t` lane is used as it is. A `uint32_t` lane has its top bit flipped, which subtracts 2147483648 from the value and makes the signed order match the unsigned order. `kLaneBias` holds that amount, and it is zero for the other three types. The bias is added back to the extremes when they leave the vector registers, and once per vectorised cell to the sum.

As an example, take 32 `uint32_t` cells that all hold 3000000000. The present code gives a minimum and maximum of 3000000000 and a sum of 96000000000. Under the new code each lane holds 852516352, and the 32 lanes sum to 27280523264. Adding 32 times 2147483648, which is 68719476736, gives 96000000000 again, and each extreme becomes 852516352 plus 2147483648, which is 3000000000.

Lanes of 32 bits would overflow during summing, so `SumLanes` widens them to 64 bits first by pairing each lane with its sign. The total stays an exact integer until it is converted to `double` at the end, as it is now. I prefer this to summing in `double` as the float pass does, because it leaves no question about rounding order: both versions convert the same `int64_t`.

Partial ranges need care, because a block at the end of a recording and a chart column narrower than a block can have any length. The vector loop runs while eight cells remain and the scalar loop finishes the rest, so 20 cells take two vector iterations and four scalar steps. The minimum and maximum lanes start from the first cell's value. A range of fewer than eight cells therefore skips the vector loop and still merges a correct starting value into `mn` and `mx`, with a sum of zero before the scalar steps begin.

Mixed types must keep their present result. Suppose eight cells start with an integer type and the fifth is a float. Today `differ` is nonzero and the generic loop converts each cell with `ValueOf`. With the new code the lane of the fifth cell clears in `same`, `IntRange` returns false, and the same generic loop runs. A mismatch in the scalar remainder returns false as well, and neither path has written to `out`.

The `default` case also has to behave as before. A range of one type without a number gives zeros and a count of n, so that case now does its own uniformity check with `std::all_of`. A float range that `FloatRange` has rejected probably arrives there too, since float is not among the integer cases. It contains a cell of another type, so the check fails and the range goes on to the generic loop, which is what happens today.

Both wide loops need a way to split cells into types and values, and `FloatRange` already has the shuffles for it. I move those into `LoadCells`, and the type comparison into `StillOfType`, so that the cell layout and its `static_assert` are stated once. The float arithmetic itself stays untouched: `v0` and `v1` hold the same bits as before, so the handling of NaN, the sum and the count does not change. I considered leaving `FloatRange` alone, but then two copies of the same shuffle constants would have to agree.

Without `__SSE2__` the helpers disappear, and `IntRange` consists of its scalar loop from cell 0. That loop gains the type comparison, so these builds also get by with a single walk over a uniform integer range. I do not add a path for another instruction set, because SSE2 is the one this code already uses and the scalar loop is correct everywhere.

Tests should compare each of the four integer types with a plain reference loop, for lengths around the multiples of eight such as 1, 7, 8, 9, 31 and 32. The extremes should be placed in each of the eight positions in turn, because a wrong lane merge shows only there. Other useful inputs are `uint32_t` values on both sides of 2147483648, negative `int16_t` values with leftover bits in the upper half, and a foreign type placed once in the vectorised part and once in the remainder. `Min`, `Max` and the mean from `Summarise` expose all of this through the public interface, so no test needs access to the helpers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -37,6 +38,60 @@
     double lo, hi, sum;
     size_t count;
 };
+
+#if defined(__SSE2__)
+// Four cells taken apart, in their order: the lower half of each 8-byte cell is its type, the upper half
+// its value as stored.
+struct CellLanes {
+    __m128i types, raws;
+};
+static_assert(offsetof(PARAMVALUE, raw) == 4);
+
+CellLanes LoadCells(const PARAMVALUE* cells) {
+    const auto* words = reinterpret_cast<const float*>(cells);
+    const __m128 a = _mm_loadu_ps(words), b = _mm_loadu_ps(words + 4);
+    return {_mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))),
+            _mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)))};
+}
+
+// `same` with a lane cleared where a cell of `a` or `b` is not of `type`.
+__m128i StillOfType(__m128i same, const CellLanes& a, const CellLanes& b, __m128i type) {
+    return _mm_and_si128(
+        same, _mm_and_si128(_mm_cmpeq_epi32(a.types, type), _mm_cmpeq_epi32(b.types, type)));
+}
+
+// SSE2 compares signed lanes only, so a 32-bit unsigned value is held less by half its range: what is to
+// be added to a lane of SignedLanes to get the value.
+template <class T> constexpr int64_t kLaneBias = std::is_same_v<T, uint32_t> ? int64_t{1} << 31 : 0;
+
+// The values of type T in four raw words, as signed lanes in the same order of size.
+template <class T> __m128i SignedLanes(__m128i raws) {
+    if constexpr (std::is_same_v<T, int16_t>)
+        return _mm_srai_epi32(_mm_slli_epi32(raws, 16), 16);
+    else if constexpr (std::is_same_v<T, uint16_t>)
+        return _mm_and_si128(raws, _mm_set1_epi32(0xFFFF));
+    else if constexpr (std::is_same_v<T, uint32_t>)
+        return _mm_xor_si128(raws, _mm_set1_epi32(INT32_MIN));
+    else
+        return raws;
+}
+
+__m128i MinLanes(__m128i a, __m128i b) {
+    const __m128i less = _mm_cmplt_epi32(a, b);
+    return _mm_or_si128(_mm_and_si128(less, a), _mm_andnot_si128(less, b));
+}
+
+__m128i MaxLanes(__m128i a, __m128i b) {
+    const __m128i more = _mm_cmpgt_epi32(a, b);
+    return _mm_or_si128(_mm_and_si128(more, a), _mm_andnot_si128(more, b));
+}
+
+// Four signed lanes added up into two of 64 bits.
+__m128i SumLanes(__m128i v) {
+    const __m128i sign = _mm_cmpgt_epi32(_mm_setzero_si128(), v);
+    return _mm_add_epi64(_mm_unpacklo_epi32(v, sign), _mm_unpackhi_epi32(v, sign));
+}
+#endif
 
 // The stats of n float cells; false, leaving `out` alone, when one of them is of another type.
 bool FloatRange(const PARAMVALUE* cells, size_t n, CellStats& out) {
@@ -46,24 +101,15 @@
     size_t k = 0;
 #if defined(__SSE2__)
     // A pass over millions of cells keeps up with reading them only at a cycle or so per cell: eight at a
-    // time, the value being the upper half of each 8-byte cell and the type the lower.
-    static_assert(offsetof(PARAMVALUE, raw) == 4);
+    // time.
     const __m128i floatType = _mm_set1_epi32(static_cast<int>(DataTypeCode::kFloat));
     __m128i same = _mm_set1_epi32(-1);
     __m128 mn0 = _mm_set1_ps(mn), mx0 = _mm_set1_ps(mx), mn1 = mn0, mx1 = mx0;
     __m128d sum0 = _mm_setzero_pd(), sum1 = sum0;
     for (; k + 8 <= n; k += 8) {
-        const auto* words = reinterpret_cast<const float*>(cells + k);
-        const __m128 a = _mm_loadu_ps(words), b = _mm_loadu_ps(words + 4);
-        const __m128 c = _mm_loadu_ps(words + 8), d = _mm_loadu_ps(words + 12);
-        const __m128 v0 = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
-        const __m128 v1 = _mm_shuffle_ps(c, d, _MM_SHUFFLE(3, 1, 3, 1));
-        same = _mm_and_si128(
-            same,
-            _mm_cmpeq_epi32(_mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))), floatType));
-        same = _mm_and_si128(
-            same,
-            _mm_cmpeq_epi32(_mm_castps_si128(_mm_shuffle_ps(c, d, _MM_SHUFFLE(2, 0, 2, 0))), floatType));
+        const CellLanes c0 = LoadCells(cells + k), c1 = LoadCells(cells + k + 4);
+        const __m128 v0 = _mm_castsi128_ps(c0.raws), v1 = _mm_castsi128_ps(c1.raws);
+        same = StillOfType(same, c0, c1, floatType);
         mn0 = _mm_min_ps(v0, mn0); // a NaN value keeps the second operand
         mx0 = _mm_max_ps(v0, mx0);
         mn1 = _mm_min_ps(v1, mn1);
@@ -103,15 +149,51 @@
     return true;
 }
 
-template <class T> CellStats IntRange(const PARAMVALUE* cells, size_t n) {
+// The stats of n > 0 cells of `type`, whose values are of the integer type T; false, leaving `out` alone,
+// when one of them is of another type.
+template <class T> bool IntRange(const PARAMVALUE* cells, size_t n, uint32_t type, CellStats& out) {
     T mn = static_cast<T>(cells[0].raw), mx = mn;
     int64_t sum = 0;
-    for (size_t k = 0; k < n; ++k) {
+    size_t k = 0;
+#if defined(__SSE2__)
+    // Eight at a time, as FloatRange does.
+    const __m128i intType = _mm_set1_epi32(static_cast<int>(type));
+    __m128i same = _mm_set1_epi32(-1);
+    __m128i mn0 = SignedLanes<T>(_mm_set1_epi32(static_cast<int>(cells[0].raw)));
+    __m128i mx0 = mn0, mn1 = mn0, mx1 = mn0;
+    __m128i total = _mm_setzero_si128();
+    for (; k + 8 <= n; k += 8) {
+        const CellLanes c0 = LoadCells(cells + k), c1 = LoadCells(cells + k + 4);
+        const __m128i v0 = SignedLanes<T>(c0.raws), v1 = SignedLanes<T>(c1.raws);
+        same = StillOfType(same, c0, c1, intType);
+        mn0 = MinLanes(v0, mn0);
+        mx0 = MaxLanes(v0, mx0);
+        mn1 = MinLanes(v1, mn1);
+        mx1 = MaxLanes(v1, mx1);
+        total = _mm_add_epi64(total, _mm_add_epi64(SumLanes(v0), SumLanes(v1)));
+    }
+    if (_mm_movemask_epi8(same) != 0xFFFF)
+        return false;
+    alignas(16) int32_t low[4], high[4];
+    alignas(16) int64_t sums[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(low), MinLanes(mn0, mn1));
+    _mm_store_si128(reinterpret_cast<__m128i*>(high), MaxLanes(mx0, mx1));
+    _mm_store_si128(reinterpret_cast<__m128i*>(sums), total);
+    for (int i = 0; i < 4; ++i) {
+        Widen(static_cast<T>(low[i] + kLaneBias<T>), mn, mx);
+        Widen(static_cast<T>(high[i] + kLaneBias<T>), mn, mx);
+    }
+    sum = sums[0] + sums[1] + static_cast<int64_t>(k) * kLaneBias<T>;
+#endif
+    for (; k < n; ++k) {
+        if (cells[k].dataType != type)
+            return false;
         const T v = static_cast<T>(cells[k].raw);
         Widen(v, mn, mx);
         sum += v;
     }
-    return {static_cast<double>(mn), static_cast<double>(mx), static_cast<double>(sum), n};
+    out = {static_cast<double>(mn), static_cast<double>(mx), static_cast<double>(sum), n};
+    return true;
 }
 
 // The stats of n > 0 cells. A channel's cells share one data type, so a range of one type is summarised
@@ -121,23 +203,29 @@
     const uint32_t type = cells[0].dataType;
     if (type == DataTypeCode::kFloat && FloatRange(cells, n, out))
         return out;
-    uint32_t differ = 0;
-    for (size_t k = 1; k < n; ++k)
-        differ |= cells[k].dataType ^ type;
-    if (differ == 0) {
-        switch (PARAMVALUE::KindOf(type)) {
-        case PARAMVALUE::Kind::Int16:
-            return IntRange<int16_t>(cells, n);
-        case PARAMVALUE::Kind::UInt16:
-            return IntRange<uint16_t>(cells, n);
-        case PARAMVALUE::Kind::Int32:
-            return IntRange<int32_t>(cells, n);
-        case PARAMVALUE::Kind::UInt32:
-            return IntRange<uint32_t>(cells, n);
-        default:
+    switch (PARAMVALUE::KindOf(type)) {
+    case PARAMVALUE::Kind::Int16:
+        if (IntRange<int16_t>(cells, n, type, out))
+            return out;
+        break;
+    case PARAMVALUE::Kind::UInt16:
+        if (IntRange<uint16_t>(cells, n, type, out))
+            return out;
+        break;
+    case PARAMVALUE::Kind::Int32:
+        if (IntRange<int32_t>(cells, n, type, out))
+            return out;
+        break;
+    case PARAMVALUE::Kind::UInt32:
+        if (IntRange<uint32_t>(cells, n, type, out))
+            return out;
+        break;
+    default:
+        if (std::all_of(cells, cells + n, [type](const PARAMVALUE& c) { return c.dataType == type; }))
             return {0.0, 0.0, 0.0, n}; // cells without a number are drawn and counted as 0
-        }
-    }
+        break;
+    }
+    // Cells of several types: converted one by one.
     out = {kInf, -kInf, 0.0, 0};
     for (size_t k = 0; k < n; ++k) {
         const double v = CChartColumn::ValueOf(cells[k]);
